A recent project on the start page, shown as a row or as a thumbnail card, can be opened with a left click, but its other operations sit behind two 13 by 12 pixel buttons without text, and there is no way to get the project's full path as text. Right-clicking an entry in either view should offer a menu with readable choices: open the project, show it in its folder, copy its path to the clipboard, and delete it. Opening, showing and deleting must have the same effect as the existing click and buttons, which stay as they are.

Both views of a recent project divide their operations in the same way. The comment at the top says that a left click emits `openProject` with the stored info, that the delete button emits `deleteWidget` with the stored index, and that the path button goes through `showProjectFile`. The two constructors then connect just those buttons. Nothing in these places deals with a right click, so such a click probably goes unused or travels up to whatever contains the entry.

That leaves two gaps. The first is discoverability: the path and delete operations are image buttons made from a strip such as the one in `openPathStrip`, and they carry no words. The second is a missing ability. The record holds the full path of the project file, but the only way an entry gives the user to get at it is to show the file in the file manager. Someone who wants to paste the path into a terminal or a message has to find it again there.

A context menu answers both gaps without touching the layout. It can name the three existing operations and add one that copies the path. I do not want a third button for copying, because the entries are small and one more icon without text would make the first gap worse.

The obvious way to handle a right click in a Qt widget is to override `contextMenuEvent`, but that needs a declaration in both classes. `Qt::CustomContextMenu` avoids this: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor does the rest. The classes keep their interface, and the code that creates entries needs no adjustment.

The other candidate is `Qt::ActionsContextMenu`, where I would attach four actions to each entry and let Qt build the menu. I decide against it for two reasons. Qt creates that menu itself, so I could style it only through a style sheet that it inherits, such as the entry's own. It would also create the actions for each entry in advance, and since the list of recent projects keeps up to 100 entries, that could mean 400 actions for menus that mostly never open. Building the menu on request costs nothing until somebody right-clicks.

The two classes share no base of their own beyond `QWidget`, yet they have equally named signals, `openProject` and `deleteWidget`, with the same parameters. A small function template, `installItemMenu`, can therefore serve both, and each constructor needs a single call. It takes the record and the index as arguments, so it needs no access to private members. The lambda keeps its own copy of the record, which is cheap because `QString` shares its data. The entry probably never changes its record after construction, so this copy cannot fall out of step.

Lifetime needs the most care. The receiver of `deleteWidget` may well destroy the entry, and the menu is a child of that entry. With a menu on the stack and `exec()`, the nested event loop would return into an object whose parent is already gone. I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. If the entry is destroyed while the menu is open, the menu goes with it through normal ownership.

That alone is not enough, because `QAction::triggered` is emitted from inside the menu's own event handling. A receiver that deletes the entry directly at that point would also delete the menu whose code is still running. The connections therefore use `Qt::QueuedConnection` with the entry as context object, so the operation runs from the event loop after the menu has finished. If the entry disappears first, Qt discards the pending call. This also means that the message box for a missing file, which `showProjectFile` may open, does not start while the menu is still handling its click.

Appearance is the next trap. A child widget inherits the style sheets of its ancestors, and the card probably gives its children a transparent background, which would make a popup unreadable. The menu therefore sets its own style sheet, which takes precedence over an inherited one. It uses a dark background with white text and the violet `rgb(100, 100, 255)` for the border and the selected item. The same sheet serves the row, so the menu looks alike in both views.

Take a record whose `path` is `/home/demo/Trip.ost`, created as entry 3. At present the delete button on it emits `deleteWidget(3)`, and no operation puts the path on the clipboard. With the menu, choosing 复制路径 leaves exactly `/home/demo/Trip.ost` as the clipboard text, and choosing 删除 emits `deleteWidget(3)`, just as the button does. Choosing 打开工程 emits `openProject` with the full record, including its `cover` and `time`.

Now suppose the file at that path has been deleted. The 打开目录 choice calls `showProjectFile` with the entry and the path, the same call that the card's `onOpenProject` makes, so the user sees the same warning as with the button. I do not disable choices for a missing file. Copying still makes sense then, because the path helps in looking for the file, and whether opening can succeed is for the receiver of `openProject` to judge.

Right-clicking a label or a frame inside the entry should work too, because these widgets normally ignore the context menu event and Qt passes it to the parent with the position translated. The position in the signal is therefore relative to the entry, and `mapToGlobal` gives the point for `popup()`. One thing still has to be checked: if the page around the entries has a context menu of its own, it will no longer get right clicks made on an entry. A left click that closes the menu may, depending on the platform, also reach the entry under the pointer, and it then probably counts as an ordinary click, as in other Qt programs.

Two comments have to follow. The one at the top lists how each request arises, so it should mention the menu. The one above `onOpenProject` says that the request to open the project comes from `mouseReleaseEvent`, which will be only half the truth once the menu can emit `openProject` too. The existing button connections stay untouched, so their signals still arrive directly and not through the queue.

A test should send a `QContextMenuEvent` to a row and to a card, find the child menu by its object name `fileItemMenu`, and trigger its actions by their names. Because the calls are queued, it has to process events before it checks anything. It should pin down that `openProject` carries the whole record, that `deleteWidget` carries the index given at construction, and that the clipboard holds the unshortened path. The most valuable case connects `deleteWidget` to code that deletes the entry immediately, and checks that triggering the delete action from the open menu survives it.

@@ -2,8 +2,10 @@
  * Builds two views of a recent project, a flat row and a thumbnail card, from the same StartInfo.
  * Neither opens or deletes anything itself: a left click on the item emits openProject with the
  * stored info, and the delete button emits deleteWidget with the stored index, leaving the work to
- * the receiver. The path button of both goes through showProjectFile. The card also takes its
- * picture from cachedThumbnail, a function shared by all cards, and scales it when it is shown.
+ * the receiver. The path button of both goes through showProjectFile. A right click on either view
+ * opens a context menu that offers the same three requests by name, and one more that copies the
+ * project path to the clipboard. The card also takes its picture from cachedThumbnail, a function
+ * shared by all cards, and scales it when it is shown.
  */
 #include "ui/uilib/fileitemwidgets.h"
 
@@ -12,12 +14,16 @@
 #include "ui/tipdlg.h"
 #include "ui/uilib/toolbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
@@ -37,6 +43,55 @@
 }
 
 const char* const openPathStrip = ":/mediaitem/Resources/mediaItem/btn_openpath_delete_dis_nor_hot_press.png";
+
+// The context menu is a child of its item and would inherit the item's style sheet, so it has one of
+// its own. That keeps its background solid and gives it the same look in both views.
+const char* const itemMenuStyle =
+    "QMenu{background-color: rgb(49, 56, 71); color: rgb(255, 255, 255); border: 1px solid rgb(100, 100, 255);}"
+    "QMenu::item{background-color: transparent; padding: 5px 24px 5px 24px;}"
+    "QMenu::item:selected{background-color: rgb(100, 100, 255);}"
+    "QMenu::separator{height: 1px; background-color: rgb(100, 107, 123); margin: 3px 6px 3px 6px;}";
+
+// Adds one choice to the context menu of the item. The handler is queued: it may lead to the
+// deletion of the item, and with it of the menu, which must not happen while the menu is still
+// handling the click. A call still waiting when the item is deleted is dropped.
+template <class Handler>
+void addMenuChoice(QMenu* menu, QWidget* item, const char* name, const QString& text, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, item, handler, Qt::QueuedConnection);
+}
+
+// Gives a row or a card its context menu. Item is a template parameter because the two classes
+// have the same signals but no common base that declares them. As with the click and the buttons,
+// opening and deleting are only requested from the receiver. The texts are those of
+// VFileItemWidget for both views, so one translation serves them.
+template <class Item>
+void installItemMenu(Item* item, const StartInfo& info, int index)
+{
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(item, &QWidget::customContextMenuRequested, item, [item, info, index](const QPoint& pos) {
+        // Built for each request and deleted when it closes, so that a long list of projects does
+        // not hold a menu for every item. popup() returns at once; exec() would run a nested event
+        // loop in which the item could be deleted.
+        auto* menu = new QMenu(item);
+        menu->setObjectName(QStringLiteral("fileItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QLatin1String(itemMenuStyle));
+        addMenuChoice(menu, item, "actionOpenProject", VFileItemWidget::tr("打开工程"),
+                      [item, info] { emit item->openProject(info); });
+        addMenuChoice(menu, item, "actionShowInFolder", VFileItemWidget::tr("打开目录"),
+                      [item, info] { showProjectFile(item, info.path); });
+        // The path is copied whether or not the file still exists; it can help to find the file.
+        addMenuChoice(menu, item, "actionCopyPath", VFileItemWidget::tr("复制路径"),
+                      [info] { QGuiApplication::clipboard()->setText(info.path); });
+        menu->addSeparator();
+        addMenuChoice(menu, item, "actionDelete", VFileItemWidget::tr("删除"),
+                      [item, index] { emit item->deleteWidget(index); });
+        menu->popup(item->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -117,6 +172,8 @@
     label_time->setStyleSheet(QStringLiteral("QLabel#label_time{background:transparent;}"));
     connect(btnDelete, &QAbstractButton::clicked, this, &VFileItemWidget::onDeleteOldProject);
     connect(btnViewPath, &QAbstractButton::clicked, this, &VFileItemWidget::onOpenProjectFilePath);
+    // The frame, the labels and the buttons pass the request for a context menu on to the row.
+    installItemMenu(this, m_info, m_index);
     setMouseTracking(true);
 }
 
@@ -239,6 +296,7 @@
     label_time->show();
     connect(pushButton_delete, &QAbstractButton::clicked, this, &VFileThumbItemWidget::onDeleteProject);
     connect(pushButton_open, &QAbstractButton::clicked, this, &VFileThumbItemWidget::onOpenProject);
+    installItemMenu(this, m_info, m_index);
 
     // The placeholder is loaded first and stays when no function is set or when the function
     // returns an empty path.
@@ -259,7 +317,7 @@
 }
 
 // Shows the project file in its folder, in spite of the name. The request to open the project
-// comes from mouseReleaseEvent.
+// comes from mouseReleaseEvent or from the context menu.
 void VFileThumbItemWidget::onOpenProject()
 {
     showProjectFile(this, m_info.path);
